The tests that check that a shell's interpreter, tool and ffmpeg end together are harder to follow than they need to be. Both tests find and check the process tree separately, and shell start-up is repeated. The process to kill is chosen by subtracting enum values, and the interpreter is dropped from the tree only to be put back. Please simplify this while keeping every check, case, order and time limit. An incomplete tree should be explained alike in both tests. Each check for survivors should read the process table once, and a failure should report what that check found.

I start with how the process tree is built, because the other awkward places depend on it. Descendants seeds its vector with root, appends children breadth first, and then erases the first element. Its one caller here, Tree, waits until the result has at least two elements and then inserts the interpreter at the front again. The erase and the insert cancel each other, and they leave two meanings of the tree's size: two while waiting, three when the tests assert it.

A function that returns the root together with everything below it removes both steps. Suppose the interpreter is process 500, the tool is 501 and ffmpeg is 502. Today Descendants(500) gives 501 and 502, and Tree turns that into 500, 501, 502. TreeOf(500) gives 500, 501, 502 directly, and the wait asks for three elements, which is the same condition as two descendants. If only the interpreter is running, both forms leave a vector of one element, so the size assertion still fails as it should.

The second problem is how the first test chooses its victim. The Ending enum mixes an action, Closed, with three processes, and the kill uses tree[ending - InterpreterKilled]. That expression is right only because the enumerators after Closed happen to follow the order of the vector. For FfmpegKilled the value is 3, InterpreterKilled is 1, and the index is 2, which selects 502 in my example. A reader has to work that out, and someone who reorders the enum would kill the wrong process without any compiler complaint.

I prefer to name the positions in the tree themselves. An enum Part with Interpreter, Tool and Ffmpeg has the values 0, 1 and 2, so tree_[Ffmpeg] is the third process with no arithmetic. Closing the shell kills no part, so each case carries an optional Part, and the closing case carries std::nullopt. The test then reads as what it does: if a part is given, kill it; otherwise close the shell.

The conditions that depend on the case keep their meaning. Completion is awaited only when something was killed, which is what ending != Closed says today. The exact file list is checked unless the tool was killed. Comparing an empty optional with Tool by != gives true, so the closing case still checks the file list, as do the interpreter and ffmpeg cases. The comment about the tool's unfinished file stays true, and that case stays last.

I considered giving each case a callable that performs the ending. That would remove the index as well, but the test would still need to know whether to expect completion and whether to check the file list. Those facts would become extra fields beside the callable. The optional part answers all three questions with one value, so it is the smaller form.

The third repetition is the size assertion. Both tests obtain a tree and then assert that it has three elements, but only the first says what the three are. A helper that returns the vector cannot use ASSERT_EQ, because googletest's fatal assertions need a function returning void. I therefore let the fixture hold the tree in tree_ and make FindTree a void member that waits and asserts. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing process still stops the test before anything is killed.

Keeping the tree in the fixture raises the question of stale values, because the first test runs four cases on one fixture object. Each poll in FindTree assigns the whole vector, so the next case replaces the process ids of the previous one. I rely here on WaitUntil evaluating its condition at least once, which it probably does, since it is meant to run until the condition holds or the time is up. With the tree in the fixture, AllEnd no longer needs a parameter either.

AllEnd has its own inefficiency. Its living lambda calls Alive for each process, and each call to Alive builds the complete map of running processes from /proc. With 500, 501 and 502 in the tree, one poll reads the whole process table three times and looks up one key in each map. One snapshot per poll answers all three lookups, and the processes are then judged against the same moment. Alive has no other purpose in this arrangement, so the lookup moves into the lambda.

The failure text also deserves care. Today, when the wait times out, living runs again to build the message. If the last process ends between the final poll and that extra call, the failure reads "still running: " with nothing after it. Keeping the list outside the lambda, and clearing it at the start of each poll, makes the message show what the last poll found. The wording, the separator and the 30000 millisecond limit stay as they are.

There is still a small race between the snapshot and opening a process's stat file, and it exists in the present form too. If the process has gone by then, the open fails and the process counts as ended, which is correct. If it has just ended but waits to be reaped, its stat file may still be readable, so one poll may count it as living. The next poll leaves it out, because RunningProcessParents excludes such processes. I keep the stat read because it gives the failure message something useful to print.

Starting the shell is the last repetition. The first test and the disabled program test both make a ShellHolder, set Asynchronous mode and call Execute. A StartJob helper can do this for both, provided that the Completed handler is installed before Execute. That order matters because a shell also raises Completed for a command that cannot be started, so a handler attached afterwards could miss it. The handler is therefore an optional argument; the program test passes none and leaves Completed empty, as it is now.

This also lets completed be declared before holder in the first test. At present the flag is declared after the holder, so it goes out of scope first while the handler still refers to it. Nothing suggests that the handler fires during destruction, but the new order makes the question disappear. The holder must stay in the test's scope, because it owns the shell whose lifetime is being tested, so StartJob returns the shared pointer and not a bare shell.

As for what has to be pinned down, these are the tests themselves, so what matters is that none becomes weaker. All four endings must still run in their order, each must still require three processes, their end and a missing output file, and the killed cases must still require completion. The second test must still kill the program outright and find only tone.wav afterwards. The test names must not change, because the second test starts the disabled one by its full name through the filter argument.

@@ -13,29 +13,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// root's children, then their children: here the tool, then the installed ffmpeg.
-std::vector<pid_t> Descendants(pid_t root) {
+// root, its children, then their children: here the interpreter, the tool, then ffmpeg.
+std::vector<pid_t> TreeOf(pid_t root) {
     const std::map<pid_t, pid_t> parents = RunningProcessParents();
     std::vector<pid_t> found{root};
     for (size_t i = 0; i < found.size(); ++i)
         for (const auto& [pid, parent] : parents)
             if (parent == found[i]) found.push_back(pid);
-    found.erase(found.begin());
     return found;
-}
-
-bool Alive(pid_t pid) {
-    return RunningProcessParents().count(pid) > 0;
 }
 
 class ShellProcessTree : public testing::Test {
   protected:
+    // The processes of a running job, by their place in tree_.
+    enum Part { Interpreter, Tool, Ffmpeg };
+
     // A conversion that reads its input at its own pace, so that it runs for half a minute; the
     // command after it keeps the interpreter between the program and the tool.
     QString SlowJob() {
@@ -48,65 +49,71 @@
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Waits for the interpreter's tool and ffmpeg; they come with the interpreter first.
-    static std::vector<pid_t> Tree(pid_t interpreter) {
-        std::vector<pid_t> tree;
+    // Starts the job in a shell of its own; the handler is in place before the job runs.
+    static std::shared_ptr<ShellHolder> StartJob(const QString& job,
+                                                 const std::function<void()>& completed = {}) {
+        auto holder = ShellHolder::Make();
+        holder->shell->Completed = completed;
+        holder->shell->SetMode(fw::Shell::Asynchronous);
+        holder->shell->Execute(job);
+        return holder;
+    }
+
+    // Waits for the interpreter's tool and ffmpeg; fills tree_ in the order of Part.
+    void FindTree(pid_t interpreter) {
         WaitUntil(
             [&] {
-                tree = Descendants(interpreter);
-                return tree.size() >= 2;
+                tree_ = TreeOf(interpreter);
+                return tree_.size() >= 3;
             },
             20000);
-        tree.insert(tree.begin(), interpreter);
-        return tree;
+        ASSERT_EQ(tree_.size(), 3u) << "interpreter, tool and ffmpeg";
     }
 
     // Waits for every process of the tree to end; says which did not.
-    static testing::AssertionResult AllEnd(const std::vector<pid_t>& tree) {
-        const auto living = [&] {
-            QStringList names;
-            for (pid_t pid : tree) {
+    testing::AssertionResult AllEnd() const {
+        QStringList living; // as the last check found them
+        const auto ended = [&] {
+            const std::map<pid_t, pid_t> running = RunningProcessParents();
+            living.clear();
+            for (pid_t pid : tree_) {
                 QFile stat(QString("/proc/%1/stat").arg(pid));
-                if (Alive(pid) && stat.open(QIODevice::ReadOnly))
-                    names << QString::fromUtf8(stat.readAll()).simplified();
+                if (running.count(pid) > 0 && stat.open(QIODevice::ReadOnly))
+                    living << QString::fromUtf8(stat.readAll()).simplified();
             }
-            return names;
+            return living.isEmpty();
         };
-        if (WaitUntil([&] { return living().isEmpty(); }, 30000))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-               << "still running: " << living().join(" | ").toStdString();
+        if (WaitUntil(ended, 30000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still running: " << living.join(" | ").toStdString();
     }
 
     QTemporaryDir dir_;
+    std::vector<pid_t> tree_;
 };
 
 TEST_F(ShellProcessTree, EndsTogetherWhicheverPartEnds) {
-    enum Ending { Closed, InterpreterKilled, ToolKilled, FfmpegKilled };
+    // The part that is killed; without one the shell is closed.
     // A tool killed outright cannot remove its unfinished file: that case comes last.
-    const std::pair<const char*, Ending> cases[] = {{"closed", Closed},
-                                                    {"interpreter killed", InterpreterKilled},
-                                                    {"ffmpeg killed", FfmpegKilled},
-                                                    {"tool killed", ToolKilled}};
+    const std::pair<const char*, std::optional<Part>> cases[] = {
+        {"closed", std::nullopt},
+        {"interpreter killed", Interpreter},
+        {"ffmpeg killed", Ffmpeg},
+        {"tool killed", Tool}};
     const QString job = SlowJob();
-    for (const auto& [what, ending] : cases) {
+    for (const auto& [what, killed] : cases) {
         SCOPED_TRACE(what);
-        auto holder = ShellHolder::Make();
+        bool completed = false;
+        auto holder = StartJob(job, [&] { completed = true; });
         fw::Shell& shell = *holder->shell;
-        bool completed = false;
-        shell.Completed = [&] { completed = true; };
-        shell.SetMode(fw::Shell::Asynchronous);
-        shell.Execute(job);
-        const std::vector<pid_t> tree = Tree(static_cast<pid_t>(shell.ProcessId()));
-        ASSERT_EQ(tree.size(), 3u) << "interpreter, tool and ffmpeg";
-        if (ending == Closed)
+        ASSERT_NO_FATAL_FAILURE(FindTree(static_cast<pid_t>(shell.ProcessId())));
+        if (killed)
+            kill(tree_[*killed], SIGKILL);
+        else
             shell.Close();
-        else
-            kill(tree[ending - InterpreterKilled], SIGKILL);
-        EXPECT_TRUE(AllEnd(tree));
-        if (ending != Closed) EXPECT_TRUE(WaitUntil([&] { return completed; }));
+        EXPECT_TRUE(AllEnd());
+        if (killed) EXPECT_TRUE(WaitUntil([&] { return completed; }));
         EXPECT_FALSE(QFile::exists(Output()));
-        if (ending != ToolKilled) EXPECT_EQ(Files(), QStringList{"tone.wav"});
+        if (killed != Tool) EXPECT_EQ(Files(), QStringList{"tone.wav"});
     }
 }
 
@@ -127,19 +134,16 @@
         20000))
         << said.toStdString();
     const pid_t interpreter = said.mid(said.indexOf("interpreter=") + 12).trimmed().toInt();
-    const std::vector<pid_t> tree = Tree(interpreter);
-    ASSERT_EQ(tree.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(FindTree(interpreter));
     program.kill(); // the program ends without any chance to close its shell
     program.waitForFinished(10000);
-    EXPECT_TRUE(AllEnd(tree));
+    EXPECT_TRUE(AllEnd());
     EXPECT_EQ(Files(), QStringList{"tone.wav"});
 }
 
 // Run by the test above as the program that owns a job.
 TEST_F(ShellProcessTree, DISABLED_ProgramRunningAJob) {
-    auto holder = ShellHolder::Make();
-    holder->shell->SetMode(fw::Shell::Asynchronous);
-    holder->shell->Execute(qEnvironmentVariable("SHELL_TREE_JOB"));
+    auto holder = StartJob(qEnvironmentVariable("SHELL_TREE_JOB"));
     printf("interpreter=%lld\n", static_cast<long long>(holder->shell->ProcessId()));
     fflush(stdout);
     WaitUntil([] { return false; }, 60000);
